The codec tests only read through `decode` and only write through `encode` of a whole state. `decodeFileContent`, `encode` of separate parts and `encode` into a sink are declared to behave the same, yet nothing here checks it, so one of them could drift unnoticed. Hold them to the existing expectations for valid files, reading rules, rejected files, error paths, round trips, exact layout and non-finite numbers. Also cover what is special to them: files cut short, file lengths around 4096 bytes, and a large library that must reach the sink in more than one piece.

The codec header declares two ways to read and three ways to write. `decode` takes a text and `decodeFileContent` takes a `RegularFile::Content`. `encode` takes a state, or the three parts of one, or the three parts and a sink. The checks I am looking at go through `decode` or the single-argument `encode`, so the promise that the others do the same rests on the header's word alone.

That gap matters because the neglected functions have extra ways to fail. The header says the parser of `decodeFileContent` reads ahead into the room behind the content, and that the sink receives the text in pieces. A reader that looks past its end can mistake what it finds there for part of the document. A writer that hands over pieces can lose the last one or deliver one twice. Neither mistake can show up in a test that calls `decode` on a string.

I could write a second set of tests for the other functions. That would duplicate the expectations, and the two copies would drift apart as soon as somebody adds a rule to one of them. It is better to keep one set and run it once per function. So I want a small table of readers and another of writers, each row holding a name for the failure message and a function pointer, and loops over them where the checks stand now.

A typed or parameterized gtest suite is the other obvious candidate. It would force the tests to become fixtures and would change their names, while this file already works with tables of named cases and `SCOPED_TRACE`. Plain loops fit that style and keep the existing test names.

For `decodeFileContent` I need a real `Content`, and only `RegularFile::read` can fill one, since its members are private. The helper therefore writes the bytes into a temporary folder with the existing `writeFile`, reads the file and decodes it. If reading the file fails, the helper throws `std::runtime_error`. It must not be a `PlatformError`, because the rejection tests expect exactly that type and a broken temporary folder would then pass for a rejected document.

The check of a valid file is a long run of assertions on `state`. I turn its body into a function that takes the state, and the test calls it for each reader. The assertions themselves stay as they are. An `ASSERT_EQ` inside it returns from that function only, so the second reader is still examined after the first one fails.

The table of reading rules and the table of wrong values keep all their rows. The document is built and changed once per row, dumped once, and the same bytes go to both readers. Take the row with font size 5: at present `decodeJson` yields 10 through `decode`, and nothing says what a file yields. With the loop, the same 10 is demanded from both. For wrong values a shared helper expects `PlatformError` from each reader, and because it uses `EXPECT_THROW` the remaining rows still run after a failure.

The list of unusable texts begins with the empty string, which makes an empty file on the file route. `Content::data()` returns an empty literal when the size is zero, so this is a separate path worth having. The header promises a `PlatformError` for bytes that are not JSON, and an empty file is certainly not JSON, so the expectation follows from the contract.

On the writing side, the exact layout text becomes the expectation for all three writers. Suppose the sink version dropped the final line feed: today `EXPECT_EQ(LibraryCodec::encode(state), expected)` still passes, because it never calls that version. With the loop, the joined pieces are compared with the same `expected` and the missing byte is reported under the writer's name. The check with `schemaVersion` set to 7 also runs for all three. The two versions that take parts never receive that 7, but they must still write 1.

The round trip gets both loops. Each reader must restore the state from the bytes, and each writer must turn that restored state into the same bytes again. The refusal of NaN and infinity also applies to each writer. The sink version is allowed to throw part way, so I only require the exception and say nothing about the pieces delivered before it.

The error message test catches by hand to look at the text. I keep that, but replace `FAIL()` with `ADD_FAILURE()`, since `FAIL()` would leave the test and skip the second reader. Both readers must name `playlists[0].tracks[1].title`.

Three things need tests of their own. First, a valid document cut to any shorter length must be refused. The compact dump ends with the closing brace of the root object, so no proper prefix of it is valid JSON, and I can simply try each length from 0 up to one less than the full size. This is where a reader that trusts bytes behind the end would probably be caught.

Second, the end of the file should fall on different positions around 4096 bytes, a common page size. I pad the name of a collection with the letter x, which needs no escaping, so each letter adds one byte. If the text with an empty name has `unpadded` bytes, a name of `4096 - unpadded` letters gives a file of 4096 bytes. Going `RegularFile::readAhead` bytes, which is 64, to either side gives 129 lengths from 4032 to 4160, and an assertion on the size confirms that the padding does what I think.

Third, a library of 20000 songs should show that the sink is really fed in pieces. The exact piece size is not promised, so I only require that the longest piece is shorter than the whole text and that the joined pieces equal it. The same text then goes through both readers. I compare these long values with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The cost is a less detailed message, which is acceptable since the small cases pin down the details.

@@ -1,9 +1,11 @@
 /*
  * Pins down the library file format: which values are read, which are clamped or defaulted, which
  * make the whole file fail, and the exact text written. Most reading tests start from one valid
- * document, change a single thing in it, and pass its text to the decoder, so a failure points at
+ * document, change a single thing in it, and pass its text on for decoding, so a failure points at
  * that change. Round trips go the other way, from a state through text and back, and compare exact
- * values or bits. Failures in both directions must surface as PlatformError.
+ * values or bits. Failures in both directions must surface as PlatformError. The codec can read from
+ * a text or a file's content, and write from a state, from its parts or into a sink; the tables
+ * `readers` and `writers` hold these ways to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "library/LibraryCodec.hpp"
+#include "library/RegularFile.hpp"
 #include "platform/errors/Error.hpp"
 #include "tests/library/TestSupport.hpp"
 
@@ -62,8 +68,60 @@
 // Goes through text, so a changed document takes the same route as a real file's content.
 LibraryState decodeJson(const Json& json) { return LibraryCodec::decode(json.dump()); }
 
-TEST(LibraryCodec, ReadsEveryFieldOfAValidFile) {
-    const LibraryState state = decodeJson(validLibrary());
+// Takes the bytes through a real file, since only RegularFile::read can fill a Content.
+LibraryState decodeFile(const std::string& bytes) {
+    const QTemporaryDir folder;
+    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "library.json";
+    testing::writeFile(path, bytes);
+    RegularFile::Content content;
+    const int error = RegularFile::read(path, content);
+    // Not a PlatformError: a file that cannot be read must never pass for a document that was
+    // rejected.
+    if (error != 0) throw std::runtime_error("cannot read the test file, errno " + std::to_string(error));
+    return LibraryCodec::decodeFileContent(content);
+}
+
+// The ways to read a library. The name appears in the failure message.
+struct Reader {
+    const char* name;
+    LibraryState (*read)(const std::string&);
+};
+
+const Reader readers[] = {
+    {"decode", [](const std::string& bytes) { return LibraryCodec::decode(bytes); }},
+    {"decodeFileContent", decodeFile},
+};
+
+// The ways to write a library, each giving the whole text.
+struct Writer {
+    const char* name;
+    std::string (*write)(const LibraryState&);
+};
+
+const Writer writers[] = {
+    {"encode a state", [](const LibraryState& s) { return LibraryCodec::encode(s); }},
+    {"encode the parts",
+     [](const LibraryState& s) { return LibraryCodec::encode(s.playlists, s.selectedID, s.preferences); }},
+    {"encode into a sink",
+     [](const LibraryState& s) {
+         std::string text;
+         LibraryCodec::encode(s.playlists, s.selectedID, s.preferences,
+                              [&text](std::string_view piece) { text += piece; });
+         return text;
+     }},
+};
+
+// EXPECT lets the remaining readers and cases run after one fails, so a single run shows every
+// rule that broke.
+void expectEveryReaderFails(const std::string& bytes) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(bytes), PlatformError);
+    }
+}
+
+// What validLibrary() holds, field by field.
+void expectValidLibrary(const LibraryState& state) {
     EXPECT_EQ(state.schemaVersion, 1);
     // The size checks use ASSERT because the lines after them index into the lists.
     ASSERT_EQ(state.playlists.size(), 2U);
@@ -98,6 +156,14 @@
     EXPECT_EQ(preferences.repeatMode, RepeatMode::all);
     EXPECT_TRUE(preferences.shuffle);
     EXPECT_EQ(preferences.volume, 0.25F);
+}
+
+TEST(LibraryCodec, ReadsEveryFieldOfAValidFile) {
+    const std::string bytes = validLibrary().dump();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        expectValidLibrary(reader.read(bytes));
+    }
 }
 
 // Uses values that a careless writer or reader would alter: quotes and a line feed in text, zero
@@ -127,16 +193,19 @@
     state.preferences.countdownFontSize = 47.999;
 
     const std::string bytes = LibraryCodec::encode(state);
-    const LibraryState read = LibraryCodec::decode(bytes);
-    ASSERT_EQ(read.playlists.size(), 2U);
-    EXPECT_EQ(read.playlists[0].id, playlist.id);
-    EXPECT_EQ(read.playlists[0].name, playlist.name);
-    // Compares whole songs, and in order, so the list order is part of what must survive.
-    EXPECT_EQ(read.playlists[0].tracks, playlist.tracks);
-    EXPECT_TRUE(read.playlists[1].tracks.empty());
-    EXPECT_EQ(read.selectedID, state.selectedID);
-    EXPECT_EQ(read.preferences, state.preferences);
-    EXPECT_EQ(LibraryCodec::encode(read), bytes);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const LibraryState read = reader.read(bytes);
+        ASSERT_EQ(read.playlists.size(), 2U);
+        EXPECT_EQ(read.playlists[0].id, playlist.id);
+        EXPECT_EQ(read.playlists[0].name, playlist.name);
+        // Compares whole songs, and in order, so the list order is part of what must survive.
+        EXPECT_EQ(read.playlists[0].tracks, playlist.tracks);
+        EXPECT_TRUE(read.playlists[1].tracks.empty());
+        EXPECT_EQ(read.selectedID, state.selectedID);
+        EXPECT_EQ(read.preferences, state.preferences);
+        for (const Writer& writer : writers) EXPECT_EQ(writer.write(read), bytes) << writer.name;
+    }
 }
 
 // Fixes the layout byte by byte, so any change in indent, key order or number format shows up
@@ -191,15 +260,18 @@
 }
 )";
     // No selection: no "selectedID" key at all.
-    EXPECT_EQ(LibraryCodec::encode(state), expected);
+    for (const Writer& writer : writers) EXPECT_EQ(writer.write(state), expected) << writer.name;
 
     state.schemaVersion = 7;  // the written version is always 1
     state.selectedID = playlist.id;
-    // Parsed rather than compared as text, since only two keys matter now that the layout has been
-    // checked.
-    const Json written = Json::parse(LibraryCodec::encode(state));
-    EXPECT_EQ(written["schemaVersion"], 1);
-    EXPECT_EQ(written["selectedID"], "16FD2706-8BAF-433B-82EB-8C7FADA847DA");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Parsed rather than compared as text, since only two keys matter now that the layout has
+        // been checked.
+        const Json written = Json::parse(writer.write(state));
+        EXPECT_EQ(written["schemaVersion"], 1);
+        EXPECT_EQ(written["selectedID"], "16FD2706-8BAF-433B-82EB-8C7FADA847DA");
+    }
 }
 
 TEST(LibraryCodec, NumbersReadBackToTheSameBits) {
@@ -338,12 +410,16 @@
         // Built anew for each case, so changes never pile up.
         Json json = validLibrary();
         c.change(json);
-        // Declared outside the macro because the check below still needs it.
-        LibraryState state;
-        // A throw ends the test here, since the check would otherwise run on an empty state and
-        // index a list that has no entries.
-        ASSERT_NO_THROW(state = decodeJson(json));
-        c.check(state);
+        const std::string bytes = json.dump();
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // Declared outside the macro because the check below still needs it.
+            LibraryState state;
+            // A throw ends the test here, since the check would otherwise run on an empty state
+            // and index a list that has no entries.
+            ASSERT_NO_THROW(state = reader.read(bytes));
+            c.check(state);
+        }
     }
 }
 
@@ -428,9 +504,7 @@
         SCOPED_TRACE(c.name);
         Json json = validLibrary();
         c.change(json);
-        // EXPECT lets the remaining cases run after one fails, so a single run shows every rule
-        // that broke.
-        EXPECT_THROW(decodeJson(json), PlatformError);
+        expectEveryReaderFails(json.dump());
     }
     // These never form a usable document: nothing at all, plain words, lists cut short, text after
     // the closing brace, and bytes that are not UTF-8. The exponent in 1e400 lies beyond the
@@ -439,7 +513,7 @@
     for (const char* text : {"", "not json", "{\"playlists\": [", "[1, 2", "{\"a\":1} trailing", "\xff\xfe",
                              "{\"schemaVersion\": 1e400}"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(LibraryCodec::decode(text), PlatformError);
+        expectEveryReaderFails(text);
     }
 }
 
@@ -465,7 +539,11 @@
         // is applied.
         state.playlists[0].tracks.push_back(testing::makeTrack("a"));
         change(state);
-        EXPECT_THROW(LibraryCodec::encode(state), PlatformError);
+        // The sink may have received some text before the throw; only the throw itself is promised.
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_THROW(writer.write(state), PlatformError);
+        }
     }
 }
 
@@ -475,16 +553,81 @@
 TEST(LibraryCodec, DecodeErrorsSayWhereTheFileIsWrong) {
     Json json = validLibrary();
     json["playlists"][0]["tracks"][1]["title"] = 3;
-    // Caught by hand because the message is needed, not just the exception's type.
-    try {
-        decodeJson(json);
-        // Reached only if decoding accepts the number as a title.
-        FAIL() << "decoding should fail";
-    } catch (const PlatformError& error) {
-        // Looks for the path anywhere in the message, leaving the wording around it free to
-        // change.
-        EXPECT_NE(std::string(error.what()).find("playlists[0].tracks[1].title"), std::string::npos)
-            << error.what();
+    const std::string bytes = json.dump();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Caught by hand because the message is needed, not just the exception's type.
+        try {
+            reader.read(bytes);
+            // Reached only if decoding accepts the number as a title. Unlike FAIL, this lets the
+            // next reader run.
+            ADD_FAILURE() << "decoding should fail";
+        } catch (const PlatformError& error) {
+            // Looks for the path anywhere in the message, leaving the wording around it free to
+            // change.
+            EXPECT_NE(std::string(error.what()).find("playlists[0].tracks[1].title"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+// The dump ends with the closing brace of the root, so no shorter piece of it is a document. A
+// reader that looks past the end of a file must not take what it finds there for the missing part.
+TEST(LibraryCodec, AFileCutShortAnywhereFails) {
+    const std::string whole = validLibrary().dump();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectEveryReaderFails(whole.substr(0, length));
+    }
+}
+
+// Moves the end of the file byte by byte across 4096, a common page size, by as much as a parser
+// may read ahead on either side.
+TEST(LibraryCodec, AFileOfAnyLengthAroundAPageReadsWhole) {
+    constexpr std::size_t page = 4096;
+    LibraryState state;
+    state.playlists.push_back(Playlist::make(""));
+    const std::size_t unpadded = LibraryCodec::encode(state).size();
+    for (std::size_t length = page - RegularFile::readAhead; length <= page + RegularFile::readAhead; ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        // A plain letter needs no escape, so each one makes the text longer by one byte.
+        state.playlists[0].name.assign(length - unpadded, 'x');
+        const std::string bytes = LibraryCodec::encode(state);
+        ASSERT_EQ(bytes.size(), length);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const LibraryState read = reader.read(bytes);
+            ASSERT_EQ(read.playlists.size(), 1U);
+            EXPECT_EQ(read.playlists[0].name, state.playlists[0].name);
+            EXPECT_EQ(LibraryCodec::encode(read), bytes);
+        }
+    }
+}
+
+// The size of a piece is the encoder's own affair. What counts is that no piece is the whole text
+// and that the pieces, joined in order, are exactly that text.
+TEST(LibraryCodec, ALargeLibraryReachesTheSinkInPiecesAndReadsBackWhole) {
+    LibraryState state;
+    state.playlists.push_back(Playlist::make("A"));
+    for (int i = 0; i < 20000; ++i)
+        state.playlists[0].tracks.push_back(testing::makeTrack("Песня " + std::to_string(i), "Артист"));
+    const std::string whole = LibraryCodec::encode(state);
+
+    std::string joined;
+    std::size_t longest = 0;
+    LibraryCodec::encode(state.playlists, state.selectedID, state.preferences, [&](std::string_view piece) {
+        joined += piece;
+        if (piece.size() > longest) longest = piece.size();
+    });
+    EXPECT_LT(longest, whole.size());
+    // EXPECT_TRUE here and below, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(joined == whole);
+
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const LibraryState read = reader.read(whole);
+        ASSERT_EQ(read.playlists.size(), 1U);
+        EXPECT_TRUE(read.playlists[0].tracks == state.playlists[0].tracks);
     }
 }
 
